The card message benchmark prints one ratio for a whole round, meaning request packet building and reply parsing together, against bare EVP triple DES. When that figure goes above its target of 4, nothing in the output tells us which half is responsible. Please also time the building of the request and the parsing of the reply separately. Print each as its own ratio against the same bare EVP work, without a target, after the existing line. The round's own measurement, label and target must stay as they are, so that its figures remain comparable with earlier ones.

The file's opening comment describes a round as two pieces of work: building a request packet, with its triple-DES body and MAC, and parsing a reply of the same body, with its MAC check and decipher. Only BM_CardMessageRound times that work, and it does both pieces as one benchmark. main gives RatioReporter a single ratio, the round over BM_BareEvpTripleDes, with kTarget as its limit. The result is one number for two quite different code paths.

That number is enough to say whether the target holds, but not where to look when it does not. Suppose the round takes 45 microseconds and the bare cipher 10. The present program prints 4.50 and marks it as above target, and the reader still has to reach for a profiler to learn whether build_packet or parse_reply_packet is the slow side. If building alone took 15 microseconds and parsing alone 30, the new output would add 1.50 and 3.00 below the same 4.50, and parsing would be the obvious place to start. These times are only an illustration.

I want the two halves as benchmarks of their own, BM_CardMessageBuild and BM_CardMessageParse. The alternative is to pause and resume timing inside the round's loop. That would put timer overhead into iterations that probably last only microseconds, and it would disturb the very measurement the target rests on. Separate benchmarks leave the round's loop alone, and each can be selected by name with the library's usual filter.

For the denominator I keep BM_BareEvpTripleDes in both new ratios, although it enciphers and deciphers while each half of the round does only one of the two. Matching each half with its own single cipher pass would need two more bare benchmarks, and the results would no longer relate to the target of 4. With the shared denominator the two figures add up to roughly the round's ratio, so they read as its parts. The sum is only approximate, because each benchmark is measured on its own and has its own loop overhead and noise. For the same reason I set no target on them: the only agreed limit is the one for the round, and RatioReporter::addRatio without a fourth argument prints a plain figure.

Parsing needs a reply packet to work on, and the round already makes one outside its timed loop: message options under the shared key, with packetClass set to 16. Copying that setup would let the two replies drift apart, and then the parse figure would no longer describe a part of the round. I therefore move it into a small function, buildReply, which returns the result of build_packet. The round still compares that result with 0 and skips with the same error text, so what it times does not change. The parse benchmark makes the same check, so it is skipped too rather than timing a parse of nothing.

The parse benchmark also has to hand over the same range as the round does: reply.data() moved past kFrameHeadLength bytes, and the length reduced by the same 4. The throughput count stays at kBodyLength bytes per iteration for the new benchmarks, so the console's throughput column uses one basis throughout. Two comments speak of "both benchmarks", one about the body and one about the byte count. With four benchmarks they would be wrong, so their wording has to follow, and the opening comment should mention the extra figures.

The order of output matters a little. The round's ratio is the one given to the reporter's constructor, and the reporter prints its ratios in the order they were given, so the existing line stays first with its label unchanged. A ratio whose benchmarks did not both run is left out, which means that a filter choosing only the round and the bare cipher still prints just the one line. An unfiltered run does take longer, since it now covers four benchmarks instead of two.

A unit test would add little here, because the figures depend on the machine. What is worth checking is that an unfiltered run lists four benchmarks and ends with three ratio lines, with the target on the first alone. It is also worth checking that the build and parse figures together come close to the round's ratio; a large gap would suggest that one of the halves is not doing the same work as it does inside the round.

@@ -2,7 +2,8 @@
 // request packet (triple-DES body and MAC) and parsing a reply of the same
 // body (MAC check and decipher), beside bare EVP two-key triple DES
 // enciphering and deciphering the same 1024 bytes, the cipher work a round
-// cannot do without. Prints the ratio (target <= 4).
+// cannot do without. Prints the ratio (target <= 4), then the same ratio for
+// the building alone and for the parsing alone, which have no target.
 
 #include "bench/RatioReporter.h"
 
@@ -27,7 +28,7 @@
 std::vector<uint8_t> body()
 {
     // Byte i of the body is i * 7 cut to 8 bits, so byte 40 is 280 - 256 = 24; the body is the
-    // same on every call and in both benchmarks.
+    // same on every call and in every benchmark.
     std::vector<uint8_t> bytes(kBodyLength);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7);
@@ -41,16 +42,22 @@
     return options;
 }
 
+// The reply that the round and the parsing alone both open; returns build_packet's result.
+int buildReply(const FM_BYTES &content, FM_BYTES &reply)
+{
+    FM_PACKET_OPTIONS options = withKey(message_packet_options());
+    options.packetClass = 16;
+    return build_packet(options, content, reply);
+}
+
 void BM_CardMessageRound(benchmark::State &state)
 {
     const FM_BYTES request(body());
     // The reply is built once, outside the timed loop, with the same key and counter as the
     // request, so the loop times only its parsing; if building it fails, the benchmark is skipped
     // rather than timing a parse of nothing.
-    FM_PACKET_OPTIONS replyOptions = withKey(message_packet_options());
-    replyOptions.packetClass = 16;
     FM_BYTES reply;
-    if (build_packet(replyOptions, request, reply) != 0) {
+    if (buildReply(request, reply) != 0) {
         state.SkipWithError("reply packet not built");
         return;
     }
@@ -65,7 +72,35 @@
         benchmark::DoNotOptimize(parse_reply_packet(kKey, reply.data() + kFrameHeadLength,
                                                     reply.length() - kFrameHeadLength, &info, parsed));
     }
-    // Both benchmarks count 1024 bytes per iteration, so their throughputs line up.
+    // Every benchmark counts 1024 bytes per iteration, so their throughputs line up.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyLength));
+}
+
+// The two halves of the round, each timed on its own.
+void BM_CardMessageBuild(benchmark::State &state)
+{
+    const FM_BYTES request(body());
+    const FM_PACKET_OPTIONS requestOptions = withKey(message_packet_options());
+    for (auto _ : state) {
+        FM_BYTES packet;
+        benchmark::DoNotOptimize(build_packet(requestOptions, request, packet));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyLength));
+}
+
+void BM_CardMessageParse(benchmark::State &state)
+{
+    FM_BYTES reply;
+    if (buildReply(FM_BYTES(body()), reply) != 0) {
+        state.SkipWithError("reply packet not built");
+        return;
+    }
+    for (auto _ : state) {
+        FM_PACKET_INFO info;
+        FM_BYTES parsed;
+        benchmark::DoNotOptimize(parse_reply_packet(kKey, reply.data() + kFrameHeadLength,
+                                                    reply.length() - kFrameHeadLength, &info, parsed));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyLength));
 }
 
@@ -102,6 +137,8 @@
 }
 
 BENCHMARK(BM_CardMessageRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardMessageBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardMessageParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareEvpTripleDes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -110,5 +147,10 @@
 {
     RatioReporter reporter("BM_CardMessageRound", "BM_BareEvpTripleDes",
                            "card message round / bare EVP 3DES of a 1 KiB body", kTarget);
+    // Over the same bare work as the round, so the two add up to roughly its ratio.
+    reporter.addRatio("BM_CardMessageBuild", "BM_BareEvpTripleDes",
+                      "request building alone / bare EVP 3DES of a 1 KiB body");
+    reporter.addRatio("BM_CardMessageParse", "BM_BareEvpTripleDes",
+                      "reply parsing alone / bare EVP 3DES of a 1 KiB body");
     return runBenchmarksWithRatio(argc, argv, reporter, [] {});
 }
